Recording a phone's request spells out the registry's rules twice. The stored fields are listed once for a known phone and again for a new one, and the trim-and-cut rule for client ids exists both in NormalizeClientID and in Touch. A future field or limit change could easily reach one copy and miss the other. State each rule once, with no change in what is recorded.

Touch has two branches that store the same request. When peers_.find(key) succeeds, it assigns name, platform, remote_addr, library_id and last_seen one by one. Otherwise it builds a ClientPeer that lists those five again, plus id. A field added to only one branch would compile and then be wrong either for a phone's first request or for its later ones. The trimming has the same problem: NormalizeClientID goes through Cut, while Touch writes base::TrimSpace(id).substr(0, kMaxFieldBytes) itself and cuts the name in a separate step. The request chain calls NormalizeClientID on the same client id header that it passes to Touch, so the two spellings have to agree on the key.

Touch probably avoids Cut because Cut returns a std::string, and the comment there wants no text made for a phone that is already known. Having Touch call NormalizeClientID would remove the duplicate, but it would build a string for the key on every request. So I turn the helper into TrimAndCut, which returns a std::string_view into its argument. Touch uses that view directly, and NormalizeClientID copies it into the string it returns. The view stays valid in Touch because the caller's id and name outlive the call.

For the entry, I look the key up and, if it is absent, emplace a ClientPeer that has only its id set. A single run of assignments then fills in the other fields in both cases. operator[] would be shorter, but it needs a std::string key even for a known phone, and it would leave id empty on a new one. The incomplete entry is not visible to other threads, because mu_ is held from before the lookup until the fields are set. NormalizePlatform and StripPort still run before the lock is taken.

The order of the name steps needs care, because the present code trims, substitutes "手机" for an empty name, and then cuts. In the new code the cut comes before the empty check. That is equivalent: cutting non-empty text to 128 bytes cannot make it empty, and "手机" is only 6 bytes in UTF-8. A name of three spaces gives "手机" under both the present and the new lines, and a name of 200 'n' characters gives 128 of them under both. Trimming must still come before cutting: an id of 130 spaces followed by "a" is keyed as "a" now and stays so, whereas the opposite order would make it blank and record nothing.

Tests should pin down that a first request and a repeat request with the same arguments leave equal fields, id included, and that a second Touch with a different name, platform, address and library replaces all four. The id with 130 leading spaces is worth a case too, checked through both NormalizeClientID and Touch, since it fixes the order of trimming and cutting. No signature changes, so callers are unaffected.

@@ -11,15 +11,16 @@
 constexpr size_t kSweepAbove = 64;
 constexpr auto kSweepAge = std::chrono::hours(24);
 
-// Cuts at a byte position: a cut inside a UTF-8 sequence leaves its first
-// bytes, which the JSON writer shows as U+FFFD.
-std::string Cut(std::string_view text) {
-  return std::string(text.substr(0, ClientRegistry::kMaxFieldBytes));
+// Trims `text`, then cuts it at a byte position: a cut inside a UTF-8 sequence
+// leaves its first bytes, which the JSON writer shows as U+FFFD. The result
+// is a view into `text`.
+std::string_view TrimAndCut(std::string_view text) {
+  return base::TrimSpace(text).substr(0, ClientRegistry::kMaxFieldBytes);
 }
 
 }  // namespace
 
-std::string NormalizeClientID(std::string_view id) { return Cut(base::TrimSpace(id)); }
+std::string NormalizeClientID(std::string_view id) { return std::string(TrimAndCut(id)); }
 
 std::string NormalizePlatform(std::string_view platform) {
   std::string lower;
@@ -70,33 +71,25 @@
                            ClientStamp now) {
   // Phones name themselves on every request: a phone seen before has its
   // entry updated in place, with no text made for it.
-  const std::string_view key = base::TrimSpace(id).substr(0, kMaxFieldBytes);
+  const std::string_view key = TrimAndCut(id);
   if (key.empty()) return;
-  std::string_view shown_name = base::TrimSpace(name);
+  std::string_view shown_name = TrimAndCut(name);
   if (shown_name.empty()) shown_name = "手机";
-  shown_name = shown_name.substr(0, kMaxFieldBytes);
   std::string shown_platform = NormalizePlatform(platform);
   std::string address = StripPort(remote_addr);
   const std::string_view library = base::TrimSpace(library_id);
 
   std::lock_guard lock(mu_);
-  if (auto it = peers_.find(key); it != peers_.end()) {
-    ClientPeer& peer = it->second;
-    peer.name.assign(shown_name);
-    peer.platform = std::move(shown_platform);
-    peer.remote_addr = std::move(address);
-    peer.library_id.assign(library);
-    peer.last_seen = now;
-  } else {
-    peers_.emplace(std::string(key), ClientPeer{
-                                         .id = std::string(key),
-                                         .name = std::string(shown_name),
-                                         .platform = std::move(shown_platform),
-                                         .remote_addr = std::move(address),
-                                         .library_id = std::string(library),
-                                         .last_seen = now,
-                                     });
+  auto it = peers_.find(key);
+  if (it == peers_.end()) {
+    it = peers_.emplace(std::string(key), ClientPeer{.id = std::string(key)}).first;
   }
+  ClientPeer& peer = it->second;
+  peer.name.assign(shown_name);
+  peer.platform = std::move(shown_platform);
+  peer.remote_addr = std::move(address);
+  peer.library_id.assign(library);
+  peer.last_seen = now;
   if (peers_.size() > kSweepAbove) PruneLocked(now.mono, kSweepAge);
   while (peers_.size() > kMaxEntries) EvictOldestLocked(key);
 }
